A move that fails after some of its blocks are copied prints only "File error !", although part of the destination is already overwritten. When that happens, binedit should also say on a line of its own whether reading or writing failed, at which address and why, and which destination addresses are written. A move that fails before anything is written stays as it is today.

A checksum stopped by a signal loses its work without a word. It should say which addresses were summed and their checksum, so that the user need only sum the rest. Fill messages and normal results must not change.

The block commands work through their range in pieces and can end early in two ways: a read or write fails, or a terminating signal arrives. What the user needs then is how far the command got. Fill already gives that answer in both cases, because its failure line carries the address and its signal line carries the written range. Move gives it only for a signal, and checksum gives it only for a failure.

The gap in moveBlock is the serious one, because a move changes the file. When readAt fails, returns too few bytes, or writeAt refuses, the function writes text::FileErrorSpaced and returns. At that point done may already count one or more complete pieces copied to the destination. The user sees the same text whether the file is untouched or half of the destination is overwritten.

Take a file of 3670016 bytes (380000H) and a move of 000000 to 1FFFFF to 200000, perhaps because another program has cut the file since it was opened. BlockSize is 1 << 20, so the move has two pieces. The first one lands at 200000 to 2FFFFF. The second would reach up to 400000H, and WorkingFile refuses a write past the end. Today the outcome is "File error !" and nothing else.

With the change, the same move still prints that text and then says "binedit: the move's write failed at 300000: the file is now 3670016 bytes long; 200000 to 2FFFFF are written, the last address done is 2FFFFF". That is enough to decide whether to restore the old bytes or to carry on from the second half.

The line has to name the operation, because a move has two addresses in play. A bare "failed at 300000" would leave open whether that is a source or a destination address. So I keep the result of the read in wasRead, and from it choose both the wording and the base of the failing address. A short read still counts as a failed read, exactly as the present condition treats it.

I do not want to reuse endWithFileError for this, although it already produces the right kind of line. It throws ProgramExit, while a failed move returns to its caller, and that difference must stay. What the two can share is the text, so the part that works out the reason and builds the line becomes a function of its own, failureLine, and endWithFileError calls it. The text for fill and checksum failures stays the same character for character.

The order of calls matters there. The reason may come from errno, and both length() and a screen write could overwrite it. The shared function therefore copies errno before it does anything else, and moveBlock builds the line before it writes to the screen. The present endWithFileError follows the same order, so I am only keeping its rule.

When done is 0, I leave the move as quiet as it is now. No piece has been completed, so there is no written range to report, and the existing text already says that the command did not work. This also keeps the output of every move of at most one block unchanged, since such a move can only fail with done at 0.

The direction of the copy affects the report. A move whose destination lies inside its source runs from the top down, so the written part is the upper end of the destination and the last address done is its lowest one. The catch block in moveBlock already works this out. I move that arithmetic into one helper, movedPart, which both the signal path and the failure path use. For example, moving 000000 to 1FFFFF to 080000 and stopping after one piece gives 180000 to 27FFFF, with 180000 as the last address done. That is the same answer as today.

For checksumRange the loss is smaller but still real. On a large file the signal check after each piece throws, and the sum gathered so far disappears. A 16-bit sum can be continued: the sum of the rest, added to the partial one and cut to 16 bits, gives the sum of the whole range. A partial value is therefore useful, provided it is clearly tied to the addresses it covers.

Suppose the range is 000000 to 2FFFFF, the bytes at 000000 and 000010 are 05 and 03, and the rest of the first block is zero. A signal arrives during that block. Today binedit ends without a line about the checksum. With the change it says "binedit: the checksum stopped at a signal; 000000 to 0FFFFF are summed, their checksum is 0008". The line goes through sayOwnLine rather than the plain result text, so a script that reads the result cannot take a partial sum for the answer.

I considered asking pendingSignal() before the check, but a signal that arrives between the two calls would slip through without a line. Catching the ProgramExit from throwIfSignalled itself closes that window. Because only that one call stands inside the try block, the status needs no test: it is always 128 plus the signal number. The check runs after done has grown, so the reported range always holds at least one piece. If the signal comes during the last piece, the line covers the full range and the answer is not lost.

With this, sayStoppedBySignal no longer fits its present parameters, since "are written" is wrong for a checksum. It takes the progress as text instead, and writtenPart supplies the wording that fill and move use now. The four hexadecimal digits also come from one small function, checksumText, so the partial value and the normal result are formatted alike. The normal result keeps its leading line break.

Tests should pin down a move of two blocks whose second write is refused, checking the screen text, the whole own line and the fact that the call returns. A move refused at its first block should give no own line. For the checksum, a signal raised beforehand and a range of more than one block should give the partial line, status 128 plus the signal number, and no result on the screen. One caveat remains for a file cut during a move: a range reported as written may since have been cut off, but when the move fails because of the cut, the file length in the same line lets the user see that.

@@ -35,6 +35,19 @@
     return sum;
 }
 
+// The own line for a failed read or write at `address` of a run that reaches up to `reach`, with
+// the reason. It needs errno as the failure left it: make the line before calling anything else.
+std::string failureLine(Session& session, const char* what, std::int64_t address,
+                        std::int64_t reach) {
+    const int error = errno;
+    const std::int64_t now = session.file.length();
+    const std::string reason = now >= 0 && now < reach
+                                   ? "the file is now " + std::to_string(now) + " bytes long"
+                                   : std::string(std::strerror(error));
+    return std::string("binedit: the ") + what + " failed at " + hexAddress(address) + ": " +
+           reason;
+}
+
 [[noreturn]] void endWithFileError(Session& session) {
     session.screen.write(text::FileErrorSpaced);
     throw pc::ProgramExit{pc::ExitFailure};
@@ -44,28 +57,39 @@
 // reason on an own line: most often another program cut the file shorter.
 [[noreturn]] void endWithFileError(Session& session, const char* what, std::int64_t address,
                                    std::int64_t reach) {
-    const int error = errno;
-    const std::int64_t now = session.file.length();
-    const std::string reason = now >= 0 && now < reach
-                                   ? "the file is now " + std::to_string(now) + " bytes long"
-                                   : std::string(std::strerror(error));
+    const std::string line = failureLine(session, what, address, reach);
     session.screen.write(text::FileErrorSpaced);
-    sayOwnLine(session, std::string("binedit: the ") + what + " failed at " + hexAddress(address) +
-                            ": " + reason);
+    sayOwnLine(session, line);
     throw pc::ProgramExit{pc::ExitFailure};
 }
 
-// A fill or move cut short by a signal says how far it got before the program ends. `first` to
-// `last` is what is written; none when `first` > `last`. `lastDone` is the address written last.
-void sayStoppedBySignal(Session& session, const char* what, std::int64_t first, std::int64_t last,
-                        std::int64_t lastDone) {
-    std::string line = std::string("binedit: the ") + what + " stopped at a signal; ";
-    if (first > last)
-        line += "nothing was written";
-    else
-        line += hexAddress(first) + " to " + hexAddress(last) +
-                " are written, the last address done is " + hexAddress(lastDone);
-    sayOwnLine(session, line);
+// How far a fill or move got. `first` to `last` is what is written; none when `first` > `last`.
+// `lastDone` is the address written last.
+std::string writtenPart(std::int64_t first, std::int64_t last, std::int64_t lastDone) {
+    if (first > last) return "nothing was written";
+    return hexAddress(first) + " to " + hexAddress(last) +
+           " are written, the last address done is " + hexAddress(lastDone);
+}
+
+// The same for a move that has copied `done` of its `count` bytes: from the top of the destination
+// when it runs downwards, else from the bottom.
+std::string movedPart(std::int64_t destination, std::int64_t count, std::int64_t done,
+                      bool downwards) {
+    const std::int64_t first = downwards ? destination + count - done : destination;
+    const std::int64_t last = first + done - 1;
+    return writtenPart(first, last, downwards ? first : last);
+}
+
+// The low 16 bits of a sum as the user reads them.
+std::string checksumText(std::uint32_t sum) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(sum & 0xFFFF));
+    return digits;
+}
+
+// A command cut short by a signal says how far it got (`progress`) before the program ends.
+void sayStoppedBySignal(Session& session, const char* what, const std::string& progress) {
+    sayOwnLine(session, std::string("binedit: the ") + what + " stopped at a signal; " + progress);
 }
 
 }  // namespace
@@ -84,22 +108,27 @@
             const std::int64_t offset = downwards ? count - done - piece : done;
             std::size_t got = 0;
             // A short read: the file got shorter under us.
-            if (!session.file.readAt(start + offset, buffer.data(), static_cast<std::size_t>(piece),
-                                     got) ||
-                got < static_cast<std::size_t>(piece) ||
-                !session.file.writeAt(destination + offset, buffer.data(), got)) {
+            const bool wasRead = session.file.readAt(start + offset, buffer.data(),
+                                                     static_cast<std::size_t>(piece), got) &&
+                                 got == static_cast<std::size_t>(piece);
+            if (!wasRead || !session.file.writeAt(destination + offset, buffer.data(), got)) {
+                const std::int64_t failedAt = (wasRead ? destination : start) + offset;
+                const std::string line =
+                    failureLine(session, wasRead ? "move's write" : "move's read", failedAt,
+                                failedAt + piece);
                 session.screen.write(text::FileErrorSpaced);
+                // Only a destination that is partly overwritten needs more than the screen's text.
+                if (done > 0)
+                    sayOwnLine(session,
+                               line + "; " + movedPart(destination, count, done, downwards));
                 return;
             }
             done += piece;
             pc::throwIfSignalled();
         }
     } catch (const pc::ProgramExit& exit) {
-        if (exit.status > 128) {
-            const std::int64_t first = downwards ? destination + count - done : destination;
-            const std::int64_t last = downwards ? destination + count - 1 : destination + done - 1;
-            sayStoppedBySignal(session, "move", first, last, downwards ? first : last);
-        }
+        if (exit.status > 128)
+            sayStoppedBySignal(session, "move", movedPart(destination, count, done, downwards));
         throw;
     }
 }
@@ -120,7 +149,8 @@
         }
     } catch (const pc::ProgramExit& exit) {
         if (exit.status > 128)
-            sayStoppedBySignal(session, "fill", start, start + done - 1, start + done - 1);
+            sayStoppedBySignal(session, "fill",
+                               writtenPart(start, start + done - 1, start + done - 1));
         throw;
     }
 }
@@ -142,11 +172,17 @@
             endWithFileError(session, "checksum", start + done, start + done + piece);
         sum += byteSum(buffer.data(), got);
         done += piece;
-        pc::throwIfSignalled();
+        try {
+            pc::throwIfSignalled();
+        } catch (const pc::ProgramExit&) {
+            // The sum so far, with its range: the user need only sum the rest and add.
+            sayStoppedBySignal(session, "checksum",
+                               hexAddress(start) + " to " + hexAddress(start + done - 1) +
+                                   " are summed, their checksum is " + checksumText(sum));
+            throw;
+        }
     }
-    char line[8];
-    std::snprintf(line, sizeof line, "\n%04X", static_cast<unsigned>(sum & 0xFFFF));
-    session.screen.write(line);
+    session.screen.write("\n" + checksumText(sum));
 }
 
 }  // namespace binedit
